The firewall stop tests check that the tables are flushed and the NAT aliases go, but they leave several promises of the stop unchecked. Extend them so that they also show:
- the in-force marker exists after a start and is gone after a stop
- a second stop changes nothing
- a stop waits while another holder has the firewall lock
- the LAN bridge keeps its address when the aliases go

Also cover the stop that the WAN uses before an address change. It must drop the aliases, keep the rules and keep the WAN side closed until the next start replaces the rules. A regression there would expose the router.

The present tests look at `service firewall stop` from one side. The flush test compares the restore file `/tmp/.ipt` before and after the stop and looks at the `tvxbwmon` call. The alias test puts three extra addresses on `eth1` and expects only `10.0.0.2/24` to remain. Both checks are sound, but they say little about the state that other firewall operations depend on.

The first gap is the marker `RULESET_IN_FORCE`. The program writes it after a ruleset is loaded, and the real stop removes it before it flushes. As far as the firewall header describes it, the marker tells a failed load whether rules of ours are still in place or the minimal closed ruleset is needed. If the stop left the marker behind, the flush test would still pass today, because it checks `/tmp/.ipt` and the lock file but not the marker.

I therefore assert `ruleset_in_force()` after the start and `exists(RULESET_IN_FORCE)` as false after the stop. The two checks use different functions on purpose. `ruleset_in_force()` also judges the owner and the permissions of the file, so a false answer from it could come from a file that is still there. After a stop I want the path itself to be gone.

The second gap is larger. The firewall has another stop, `stop_firewall_keep_rules`, which the WAN calls before its address changes or it goes down. It undoes the aliases but leaves the rules in force, so that the WAN side stays closed until the next `start_firewall`. If someone merged it with the real stop, the router would lose its rules during each address change. The router would look normal again after the next start, so a test has to look at the moment in between.

For that moment I check the rules and the behaviour. A listener on port 8099 is first reached from the `wan` namespace at `10.0.0.2`, before any ruleset is loaded. This connection must succeed, because otherwise a refused connection later could simply mean that nothing listens. After the start the same connection must fail, and it must still fail after the stop that keeps the rules.

I call `stop_firewall_keep_rules` directly in the test process, because it is a function the WAN code uses and I do not know of a service command for it. `start_firewall` at the end of that test is also a direct call. The configuration store has support for recording key states for the dispatcher's start decision, so a second `service firewall start` with the same keys might be skipped. A direct call leaves no doubt that the build runs.

To compare rules I collect the four chains `INPUT` and `FORWARD` of `filter` and `PREROUTING` and `POSTROUTING` of `nat`, with the table name in front of each rule. Comparing the full `saved_rules()` text would be stricter, but the keeping stop also undoes QoS, which has marks in the mangle table. I do not want the test to claim more about mangle than the program promises. The four chains carry the filtering and the address translation, and those are what must survive.

The alias setup is now needed twice, so it moves into `add_nat_aliases`, with the same addresses, labels and `forward_ip` value. It also counts the addresses on `eth1` and requires four before it returns. Because an `ASSERT` in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the new test the aliases go on after the start, since a start that already sees `forward_ip` would probably add `10.0.0.22` itself and the manual `ip addr add` would then fail.

As an example, take `eth1` with `10.0.0.2`, `10.0.0.20`, `10.0.0.21` and `10.0.0.22`. Under the present alias test a real stop must bring this down to the single line with `10.0.0.2/24`, and that requirement stays. The new lines also ask for exactly one IPv4 address on `br0`, so a stop that removes addresses from the wrong interface fails. With the same four addresses, the stop that keeps the rules must also leave one line on `eth1`, while the four chains equal what the start loaded.

A second example is a keeping stop that wrongly flushes `INPUT`. None of the present checks calls that function, so the mistake goes unnoticed. With the new test, `main_chain_rules()` no longer equals `before`, and the connection from `wan` to port 8099 may succeed as well, depending on the chain policy. I rely on the rule comparison for the certain failure and on the connection for the effect that matters to a user.

The last part of that test pins down that the next start replaces the rules as a whole. I unset `forward_ip`, append a `udp` rule for port 9 to `INPUT` by hand, and call `start_firewall`. The extra rule must disappear and the chains must equal `before` again. Unsetting the key matters, because otherwise the new build could rightly contain one-to-one NAT rules that the first build did not have.

The lock needs two parties at once. The test takes the lock with `firewall_lock` and runs the stop through `std::async`. After one second the stop must still be pending and the four chains must be unchanged. Once the test calls `firewall_unlock`, the stop must return 0 and leave those chains empty. One second is well below the 10 seconds after which a waiter logs and the 60 seconds after which it goes on without the lock. I prefer a future to a plain thread because `wait_for` answers directly whether the stop is still waiting. Its destructor also waits for the task, so no assertion can leave a thread unjoined.

Repeating a stop is ordinary use, since scripts and shutdown paths may both call it. The test takes `saved_rules()` after the first stop, requires the flushed `grp_1` chain to be present, and expects identical text after the second stop, along with status 0. `saved_rules()` zeroes the counters, so traffic between the two dumps cannot make them differ. The marker and the lock file must both be absent at the end.

Some things I leave out deliberately. I do not assert what the real stop does to the chain policies, nor that the marker survives while a stop waits for the lock, because I have only inferences about both. The keeping stop also undoes the fast path, but no accelerator exists in this environment, so there is no effect to observe. The existing checks keep their expected values, and the new headers are the standard `<future>` and `<utility>` and the firewall's own `ruleset.h`.

@@ -1,14 +1,17 @@
-// Firewall stop, the fast-path modes, connection tracking limits and the
-// packet-queue daemon.
+// Firewall stop, the stop that keeps the rules, the fast-path modes,
+// connection tracking limits and the packet-queue daemon.
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firewall/firewall.h"
 #include "firewall/fw_helpers.h"
+#include "firewall/ruleset.h"
 #include "platform/nvram.h"
 #include "platform/shutils.h"
 #include "support/testing.h"
@@ -31,6 +34,33 @@
     std::filesystem::create_directories("/.sandbox/stubs");
     std::filesystem::copy_file(stub_binary(), "/usr/local/sbin/" + name,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The IPv4 addresses of one interface, a line each.
+std::vector<std::string> addresses_of(const std::string &dev) {
+    return grep(lines(shell("ip -4 -o addr show dev " + dev).out), "inet ");
+}
+
+// Puts three aliases on the WAN port, with one entry in forward_ip for each. Only the last entry
+// holds an address.
+void add_nat_aliases() {
+    ASSERT_EQ(shell("ip addr add 10.0.0.20/24 dev eth1 label eth1:0 && ip addr add 10.0.0.21/24 dev eth1 label eth1:1 && "
+                    "ip addr add 10.0.0.22/24 dev eth1 label eth1:2")
+                  .status,
+              0);
+    nvram_set("forward_ip", "a>b c>d 10.0.0.22>192.168.1.9");
+    // The port's own address and the three aliases.
+    ASSERT_EQ(addresses_of("eth1").size(), 4u);
+}
+
+// The rules of the chains that filter and translate traffic, each with its table in front.
+std::vector<std::string> main_chain_rules() {
+    const std::pair<const char *, const char *> chains[] = {
+        {"filter", "INPUT"}, {"filter", "FORWARD"}, {"nat", "PREROUTING"}, {"nat", "POSTROUTING"}};
+    std::vector<std::string> out;
+    for (auto &[table, chain] : chains)
+        for (auto &rule : chain_rules(table, chain)) out.push_back(std::string(table) + " " + rule);
+    return out;
 }
 
 // The tvxbwmon stub goes in before each test body, since a firewall stop calls that program and
@@ -54,6 +84,7 @@
     std::string ipv6_before = shell("ip6tables-save | grep -v '^#'").out;
     ASSERT_FALSE(chain_rules("filter", "INPUT").empty());
     std::string ipt = slurp("/tmp/.ipt");
+    ASSERT_TRUE(ruleset_in_force());
 
     ASSERT_EQ(service({"firewall", "stop"}).status, 0);
     std::string now = saved_rules();
@@ -66,20 +97,73 @@
     EXPECT_EQ(shell("ip6tables-save | grep -v '^#'").out, ipv6_before);
     EXPECT_FALSE(exists("/tmp/.fw_lock"));
     EXPECT_EQ(slurp("/tmp/.ipt"), ipt);
+    // The restore file stays, but nothing may claim any more that its rules are in force.
+    EXPECT_FALSE(exists(RULESET_IN_FORCE));
     EXPECT_EQ(stub_calls("tvxbwmon").back(), "tvxbwmon setup /tmp/bw.db");
 }
 
 TEST_F(FirewallStop, RemovesTheOneToOneNatAliases) {
-    ASSERT_EQ(shell("ip addr add 10.0.0.20/24 dev eth1 label eth1:0 && ip addr add 10.0.0.21/24 dev eth1 label eth1:1 && "
-                    "ip addr add 10.0.0.22/24 dev eth1 label eth1:2")
-                  .status,
-              0);
-    nvram_set("forward_ip", "a>b c>d 10.0.0.22>192.168.1.9");
+    ASSERT_NO_FATAL_FAILURE(add_nat_aliases());
     ASSERT_EQ(service({"firewall", "stop"}).status, 0);
-    auto addrs = grep(lines(shell("ip -4 -o addr show dev eth1").out), "inet ");
+    // The address of the LAN bridge is no alias and stays.
+    EXPECT_EQ(addresses_of("br0").size(), 1u);
+    auto addrs = addresses_of("eth1");
     ASSERT_EQ(addrs.size(), 1u);
     EXPECT_NE(addrs[0].find("10.0.0.2/24"), std::string::npos);
     EXPECT_NE(shell("ip link show eth1").out.find(",UP"), std::string::npos);  // the port itself stays up
+}
+
+TEST_F(FirewallStop, ASecondStopChangesNothing) {
+    ASSERT_EQ(service({"firewall", "start"}).status, 0);
+    ASSERT_EQ(service({"firewall", "stop"}).status, 0);
+    std::string stopped = saved_rules();
+    ASSERT_NE(stopped.find(":grp_1 - [0:0]"), std::string::npos);
+    EXPECT_EQ(service({"firewall", "stop"}).status, 0);
+    EXPECT_EQ(saved_rules(), stopped);
+    EXPECT_FALSE(exists(RULESET_IN_FORCE));
+    EXPECT_FALSE(exists(FW_LOCK_PATH));
+}
+
+TEST_F(FirewallStop, StopWaitsForTheFirewallLock) {
+    ASSERT_EQ(service({"firewall", "start"}).status, 0);
+    auto before = main_chain_rules();
+    ASSERT_FALSE(before.empty());
+    // The test holds the lock as a running build would.
+    fw_lock_handle lock = firewall_lock();
+    ASSERT_GE(lock.fd, 0);
+    auto stop = std::async(std::launch::async, [] { return service({"firewall", "stop"}).status; });
+    EXPECT_TRUE(stop.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    EXPECT_EQ(main_chain_rules(), before);
+    firewall_unlock(lock);
+    EXPECT_EQ(stop.get(), 0);
+    EXPECT_TRUE(main_chain_rules().empty());
+    EXPECT_FALSE(exists(FW_LOCK_PATH));
+}
+
+// The stop that the WAN calls before its address changes; it is called here as the WAN does.
+TEST_F(FirewallStop, KeepRulesStopLeavesTheWanSideClosed) {
+    listen_on("", 8099);
+    // Without rules the port answers, so a refusal below comes from the firewall.
+    ASSERT_TRUE(connects("wan", "10.0.0.2", 8099));
+    ASSERT_EQ(service({"firewall", "start"}).status, 0);
+    auto before = main_chain_rules();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(connects("wan", "10.0.0.2", 8099));
+    ASSERT_NO_FATAL_FAILURE(add_nat_aliases());
+
+    stop_firewall_keep_rules();
+    auto addrs = addresses_of("eth1");
+    ASSERT_EQ(addrs.size(), 1u);
+    EXPECT_NE(addrs[0].find("10.0.0.2/24"), std::string::npos);
+    EXPECT_EQ(main_chain_rules(), before);
+    EXPECT_TRUE(ruleset_in_force());
+    EXPECT_FALSE(connects("wan", "10.0.0.2", 8099));
+
+    // The next start replaces the kept rules whole: one added by hand does not survive it.
+    nvram_unset("forward_ip");
+    ASSERT_EQ(shell("iptables -A INPUT -p udp --dport 9 -j DROP").status, 0);
+    start_firewall();
+    EXPECT_EQ(main_chain_rules(), before);
 }
 
 TEST_F(FirewallStop, FastPathModesSayWhatHappened) {
